When a graph cannot be drawn, saving it as SVG or PDF still replaces the chosen file and reports success, while PNG already reports a failed write. 「画像をコピー」 has the same gap: it puts an empty image on the clipboard without a word. Saving in any of the three formats should report a failed write and leave the existing file alone when the picture cannot be drawn completely or the graph has no area. Copying should then leave the clipboard alone and tell the user. The graph's painting callback should not run when there is nothing to paint on. Pictures that draw properly must stay as they are.

SaveGraphPicture builds the picture in a QBuffer and passes the bytes to WriteBytes at the end. That order is meant to protect the user's file, because nothing reaches the disk until the picture exists. The protection only works if the function notices that there is no proper picture, and at present only one of its three formats does so.

The PNG case tests the result of QImage::save and returns WriteStatus::WriteFailed when it is false. The SVG and PDF cases construct a QPainter directly on the generator or writer, call Prepare and paint, and break. A QPainter constructor cannot report failure. If the painter does not start, it is merely inactive, the drawing calls have no effect, and the code goes on to WriteBytes with whatever the buffer holds. The result of ending the painter is lost too, because the destructor ends it.

The PDF case ignores two more answers. QPdfWriter::setPageSize and setPageMargins both return bool, and false means that the writer did not take the requested layout. The drawing would then land on a page of another size or be shifted by a margin, and the file would still be written as if it were correct.

A graph without area is the simplest input that shows the difference. With width 0, height 300 and a path ending in ".png", the image is 0 by 600 device pixels, which QImage treats as a null image, so save returns false and the caller gets WriteFailed. With the same size and a path ending in ".svg", the generator gets a 0 by 300 size and view box, the painter is never checked, and the bytes go to WriteBytes. An existing picture is then replaced by one with nothing to see, and the status is Completed if the write itself succeeds.

RenderGraphImage has a milder form of the problem. When the QImage is null, whether because of an empty size or a failed allocation, it still builds a painter and calls paint on it. The returned image is null, which is a usable signal, but the callback has run against an inactive painter for no purpose. The copy entry of the context menu then ignores that signal and passes the null image to CopyImage, so the user may lose the clipboard's contents and hears nothing about it.

The common cause is that each place starts its own painter and none asks whether it worked. I therefore put that into one function, DrawOn, which takes any QPaintDevice. It calls begin on a default-constructed QPainter, returns false without calling paint if begin fails, and otherwise prepares, paints and returns the result of end. Images, SVG and PDF then share one definition of a drawn picture.

I considered checking isActive after each existing constructor. That would catch a painter that fails to start, but not one that fails to finish, and it would repeat the same test three times. Checking for an empty byte array before writing is weaker still, because a zero-width SVG is very likely a well-formed document with a header, so its bytes are not empty.

The vector cases become DrawSvg and DrawPdf, each returning bool. DrawPdf returns false as soon as the page size or the margins are refused. The switch in SaveGraphPicture then assigns one result per format, and a single test after buffer.close() returns WriteFailed. I prefer that to separate early returns in each case, because a format cannot reach WriteBytes without having stated its result.

The area check still has to be explicit. A painter on a zero-width SVG generator probably starts and ends without complaint, and I do not want to rely on how QPageSize judges a size with one zero side. So SaveGraphPicture returns WriteFailed at the top when width or height is zero or negative, before the format matters. For PNG that gives the status it gives today. For 0 by 300 as ".svg" or ".pdf", the result becomes WriteFailed, and the existing file is left unchanged because WriteBytes is not called.

WriteFailed is the right status because its documented meaning includes that an existing target is unchanged, and the PNG case already uses it for a picture that does not encode. A new status would need a header change and a new message, and it would gain little. The save entry of the menu shows the message for any status other than Completed, so the user is told about these failures without further work there. The command line's graph output compares the result with Completed, so it sees a failure as well.

Copying has no WriteStatus, and a message about writing a file would be misleading there. I test the rendered image with isNull, show 「画像をコピーできませんでした。」 when it is null, and call CopyImage only otherwise. The return value stays -1 in both cases, because copying is not one of the caller's own entries. RenderGraphImage keeps its signature and its null result for failure. The caller that chains save onto it still works, since saving a null image returns false.

Ordinary graphs must not change. A 400 by 300 graph still gives an 800 by 600 PNG, an SVG whose view box is 400 by 300, and a PDF page of 300 by 225 points with zero margins, with the setters called in the same order as now. The timing of the end of output also matters: the SVG or PDF has to be finished before the bytes are used. Today the end of each case's scope ensures that, and afterwards the explicit end inside DrawOn does it before DrawSvg or DrawPdf returns. The comment above buffer.close() has to say so.

A test should write known content to an ".svg" and a ".pdf" path, call SaveGraphPicture with width 0, and expect WriteFailed, the same content in the file and a callback that was never called. A second test should answer the menu with index 0 for a zero-width graph through a substitute Platform, and expect one message and no CopyImage call. Saving a normal size in all three formats should still give Completed, and copying one should still deliver an image of twice the graph's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph painting callback into outputs: an image at a chosen pixel ratio, a PNG, SVG or
  * PDF file, and a right-click menu that copies or saves the picture. SaveGraphPicture renders the
- * chosen format into an in-memory buffer and only then hands the bytes to WriteAtomically.
+ * chosen format into an in-memory buffer and only then hands the bytes to WriteAtomically; a
+ * picture that could not be drawn is neither written nor put on the clipboard.
  * RunGraphContextMenu puts its two fixed entries before the caller's and maps the choice back to
  * the caller's indices.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,6 +27,45 @@
     // Every output, raster or vector, is drawn with antialiased shapes and text.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Draws the graph on `device`. False when the painter could not start, in which case `paint` is
+// not called, or could not finish; the device then holds no complete picture.
+bool DrawOn(QPaintDevice& device, const GraphPainter& paint) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        return false;
+    }
+    Prepare(p);
+    paint(p);
+    // Ending the painter here also ends the SVG or PDF output into its buffer.
+    return p.end();
+}
+
+bool DrawSvg(QBuffer& buffer, int width, int height, const GraphPainter& paint) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(width, height));
+    // Size and view box both equal the graph's size, so one graph pixel is one SVG unit.
+    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setResolution(96);
+    return DrawOn(svg, paint);
+}
+
+bool DrawPdf(QBuffer& buffer, int width, int height, const GraphPainter& paint) {
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(96);
+    // A page of the graph's size: at 96 dpi a graph pixel is 0.75 point. On a page of any other
+    // size the drawing would be cut off or surrounded by blank paper.
+    if (!pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point,
+                                   QString(), QPageSize::ExactMatch))) {
+        return false;
+    }
+    // Zero margins let the drawing fill the exact-size page.
+    if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        return false;
+    }
+    return DrawOn(pdf, paint);
 }
 
 WriteStatus WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -45,9 +86,10 @@
     image.setDevicePixelRatio(pixelRatio);
     // A new QImage's pixels are uninitialised, so the background is filled before painting.
     image.fill(Qt::white);
-    QPainter p(&image);
-    Prepare(p);
-    paint(p);
+    // A null image (no area, or no memory for it) cannot be drawn on; failure gives a null image.
+    if (!DrawOn(image, paint)) {
+        return QImage();
+    }
     return image;
 }
 
@@ -65,46 +107,32 @@
 
 WriteStatus SaveGraphPicture(const QString& path, int width, int height,
                              const GraphPainter& paint) {
+    // A graph without area has no picture in any format, though an SVG of it could be written.
+    if (width <= 0 || height <= 0) {
+        return WriteStatus::WriteFailed;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     switch (GraphFileKindOf(path)) {
     case GraphFileKind::Png:
-        // PNG is rasterised at twice the graph's size; an encoding failure returns before the file
-        // is touched.
-        if (!RenderGraphImage(width, height, 2.0, paint).save(&buffer, "PNG")) {
-            return WriteStatus::WriteFailed;
-        }
+        // PNG is rasterised at twice the graph's size; a null image fails to encode.
+        drawn = RenderGraphImage(width, height, 2.0, paint).save(&buffer, "PNG");
         break;
-    case GraphFileKind::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(width, height));
-        // Size and view box both equal the graph's size, so one graph pixel is one SVG unit.
-        svg.setViewBox(QRect(0, 0, width, height));
-        svg.setResolution(96);
-        QPainter p(&svg);
-        Prepare(p);
-        paint(p);
+    case GraphFileKind::Svg:
+        drawn = DrawSvg(buffer, width, height, paint);
+        break;
+    case GraphFileKind::Pdf:
+        drawn = DrawPdf(buffer, width, height, paint);
         break;
     }
-    case GraphFileKind::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(96);
-        // A page of the graph's size: at 96 dpi a graph pixel is 0.75 point.
-        pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point, QString(),
-                                  QPageSize::ExactMatch));
-        // Zero margins let the drawing fill the exact-size page.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&pdf);
-        Prepare(p);
-        paint(p);
-        break;
+    // DrawOn has ended the SVG or PDF output by now, so the buffer holds all of its bytes. After a
+    // failure they are dropped and the file is not touched.
+    buffer.close();
+    if (!drawn) {
+        return WriteStatus::WriteFailed;
     }
-    }
-    // Each case's QPainter has gone out of scope here, which ends the SVG or PDF output into the
-    // buffer before its bytes are written.
-    buffer.close();
     return WriteBytes(path, bytes);
 }
 
@@ -118,7 +146,13 @@
     // Index 0 is copy and 1 is save; 2 and up are the caller's items shifted by 2, and anything
     // else, such as a dismissed menu, gives -1.
     if (chosen == 0) {
-        platform.CopyImage(RenderGraphImage(width, height, 2.0, paint));
+        const QImage image = RenderGraphImage(width, height, 2.0, paint);
+        // A failed picture is reported, and the clipboard keeps what it held.
+        if (image.isNull()) {
+            platform.ShowMessage(parent, QStringLiteral("画像をコピーできませんでした。"));
+        } else {
+            platform.CopyImage(image);
+        }
         return -1;
     }
     if (chosen != 1) {
